From Python, a host can ask how full a container is, but not what is in it. Add World.container_contents(container), returning the guids of the objects directly inside, ascending, or None when the world does not hold the container, so looting and sorting scripts need not examine entities one by one.

storage_usage answers with counts such as container_slots_capacity, and container_can_accept_item answers yes or no. Neither says which objects are inside. A script that wants to move or sell what a pack holds has to fetch the entities one at a time and look for the container property in each dict. That is a lot of dict building for a question that C++ answers by reading one property per object.

The holder is recorded on the contained object, as its Container instance property, and the library's own storage_usage query counts by that same property. I therefore walk entity_guids() and compare the property through common::get_instance_prop, which the world context header already brings in. Extending the storage_usage dict with a list would also work, but it changes a result that scripts may compare as a whole, and it makes each caller who only wants the counts pay for the list. A separate method leaves that dict as it is.

An unknown container gives None, in line with the "or None" that storage_usage documents, while a known container with nothing in it gives an empty list. This also holds when an item names a container that the world has not received yet: the answer is None until the container is stored. Only direct contents are listed, so an item in a side pack appears under the pack and not under the player. The order is ascending because entity_guids() is ascending. The method takes Busy first, so a bad guid still raises Error from to_guid() and the flag is released on unwinding.

Take a pack 0x50000010 that holds 0x80000002 and 0x80000001. Today container_contents does not exist on World, so calling it raises AttributeError; with the new method it returns ["0x80000001", "0x80000002"]. If the pack is known but empty, the result is []. A test should pin down these two cases, None for an unknown guid, and a nested item that is absent from the player's own list.

@@ -452,6 +452,22 @@
     out["main_pack_capacity"] = usage->main_pack_capacity;
     out["container_slots_used"] = usage->container_slots_used;
     out["container_slots_capacity"] = usage->container_slots_capacity;
+    return out;
+  }
+  py::object container_contents(const py::handle& container) {
+    Busy busy(*this);
+    const Guid wanted = to_guid(container);
+    // None for a container the world does not hold, so that it can be told from an empty one.
+    if (world_.entity(wanted) == nullptr) return py::none();
+    py::list out;
+    // The guids come ascending, and so does the list. They leave out deleted objects, so entity()
+    // has a record for each.
+    for (const Guid g : world_.entity_guids()) {
+      // The contained object names its holder; what lies in a side pack names the pack and is not
+      // listed under the player.
+      const auto holder = common::get_instance_prop(*world_.entity(g), common::PropertyInstanceId::Container);
+      if (holder && *holder == wanted) out.append(guid_text(g));
+    }
     return out;
   }
   bool container_can_accept_item(const py::handle& container, const py::handle& item) {
@@ -705,6 +721,9 @@
       .def("combat_target_status", &PyWorld::combat_target_status, py::arg("guid"),
            "'Available', 'Unavailable' or 'DeathMotionObserved'.")
       .def("storage_usage", &PyWorld::storage_usage, py::arg("container"), "How full a container is, or None.")
+      .def("container_contents", &PyWorld::container_contents, py::arg("container"),
+           "The guids of the objects directly inside `container`, ascending (empty when it holds nothing), or "
+           "None when the world does not hold the container.")
       .def("container_can_accept_item", &PyWorld::container_can_accept_item, py::arg("container"), py::arg("item"),
            "Whether `item` fits into `container` now.")
       .def("find_non_full_pack", &PyWorld::find_non_full_pack, py::arg("item"),
